Three of the reserved Kesh operations do more than their returned status can say. Reserved4 sends two queries and Reserved10 sends a series of control codes, but a failure does not show which step failed or what the device had already accepted. The Q8.23 operations saturate values that do not fit, and nothing reports it. The library trace should carry a warning in each of these cases, with enough detail to tell what was sent. Returned statuses, the commands and their order must stay as they are, and successful calls with fitting values should add no warning.

The status is the weak point in all three places. Reserved4 issues KESH_CMD_RESERVED_0CD twice, with parameter 1 and then parameter 2, and returns one status for both. Reserved10 issues one KESH_CMD_CONTROL for each entry in codes and stops at the first failure. Q823Command converts its six values with KeshQ823 and sends whatever comes out. In each case something happens that the return value cannot express, and the present comments admit as much without giving anyone a way to find out.

In Reserved4 the conditional expression returns the first status when it is not QVS_OK, and otherwise the status of the second query. If both queries can fail with the same code, the two outcomes look identical from outside. The difference matters, because in the second case the first pointer has probably been filled already. Someone diagnosing a device has to know which parameter it rejected.

Reserved10 has the same problem with a larger consequence. With a set, b clear and c set, the list is AB, NOT_B, C. If NOT_B fails, the loop condition ends the run with AB already sent and C never sent, and the method returns only the failing status. AB is not taken back, so the device may be left in a mixed state. Knowing the position and the name of the failed code lets a reader reconstruct that state.

The Q8.23 case is different because nothing fails. KeshQ823 is documented as saturating at 256 and below -256, so a value of 300.0 goes out as the largest word, and the command can still return QVS_OK. The caller believes that 300.0 was sent. The present comment says that such values are not refused, and I want to keep that, but the substitution should leave a trace.

I considered returning more information, for example an index of the failed step. The signatures belong to the codec interface, which every codec family shares, and its method order fixes the virtual table layout. An extra output parameter would reach far beyond this need. New status values are no better, since they would replace the device's own error with one of mine. The trace is a separate output that the host can listen to, and HIDTRACE_WARN is part of its default mask.

I also considered rolling Reserved10 back after a failure. That would need the state before the call, and nothing in the method reads it. Sending opposite codes would be a guess, and it would put extra commands on the wire to a device that has just failed one. Refusing values that do not fit in Q823Command would likewise break callers who rely on saturation today. Reporting is the option that leaves the device traffic untouched.

Reserved4 and Reserved10 need the same kind of message, so I give them one helper, TraceStoppedAt. It takes the operation, a name for the step, the position counted from 1, the total and the status. The status goes through static_cast<long>, because the format uses %ld and I do not want to depend on how QvAudioHidDevStatus is defined. I use the warning flag rather than HIDTRACE_ERROR, since that one also picks up a Windows error, which probably has nothing to do with a status from the firmware.

For Reserved10 a raw code such as 0x9AF9A600 is hard to read, so a small table maps the five codes of that operation to the suffixes of their constants. In the example, a failure of NOT_B with status 5 returns 5 today and says nothing more. Under the new lines it still returns 5, and the trace says that Reserved10 stopped at NOT_B (2 of 3), status 5, followed by a line saying that AB was already sent. If the first code fails, the second kind of line does not appear, because no earlier code exists.

The range test has to match the saturation exactly. The upper end is exclusive, since 256 itself saturates, while -256 still fits. I write the test as the negation of being inside the range, so that a NaN also counts as outside; a plain pair of greater and less comparisons would let it pass unreported. For that reason the message says that the value does not fit and gives the word that goes out, rather than claiming that it was saturated. Nothing changes in how a NaN is converted.

With concrete values, 1.5 becomes 0x00C00000 both before and after, and no warning appears. A value of 300.0 in the third position gives the same params word as today, probably 0x7FFFFFFF, and the trace now names value 3 of 6, the number 300, the type and that word. The type is worth including because it separates the operations that share Q823Command. I print ten significant digits, so that a value slightly below -256 does not appear as plain -256.

The comments need care as well. The remark in Reserved4 that an error does not identify the failed query remains true of the status, but it should now point to the trace. The comment on the codes array should say that warnings use positions in that list. Reserved10 also gets a simpler shape: the loop returns as soon as a command fails, so the status variable lives inside it, and QVS_OK is returned once all codes have succeeded.

Tests should install a trace sink and script the replies of the device. For Reserved4 they should fail the first query and then the second, and check the position in the warning as well as the unchanged status. For Reserved10 they should fail the second of three codes and confirm that the third is never sent. For the Q8.23 path they should check 256, -256, a value just below -256 and a NaN, expecting a warning for all but -256. A fully successful run with fitting values must produce no warning.

@@ -1,5 +1,7 @@
 // The reserved operations of the codec interface as the Kesh answers them. This system does not
-// use them; the one that would send a built-in unlock keyword is not offered at all.
+// use them; the one that would send a built-in unlock keyword is not offered at all. Where a status
+// cannot tell what reached the device (a run of commands that stopped, a value that did not fit),
+// the trace gets a warning that does.
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -11,6 +13,43 @@
 const double Q823_UNITY = 1.0;
 const DWORD Q823_TYPE_4 = 1;
 const DWORD Q823_TYPE_8 = 2;
+// A Q8.23 word holds -256 up to, but not including, 256.
+const double Q823_LIMIT = 256.0;
+
+// The negated form makes a NaN count as outside too.
+bool OutsideQ823(double value)
+{
+    return !(value >= -Q823_LIMIT && value < Q823_LIMIT);
+}
+
+// The control codes of Reserved10 under the names its warnings use.
+struct ControlLabel {
+    DWORD code;
+    const char* name;
+};
+const ControlLabel CONTROL_LABELS[] = {
+    {KESH_CONTROL_7_AB, "AB"},
+    {KESH_CONTROL_7_NOT_A, "NOT_A"},
+    {KESH_CONTROL_7_NOT_B, "NOT_B"},
+    {KESH_CONTROL_7_C, "C"},
+    {KESH_CONTROL_7_NOT_C, "NOT_C"},
+};
+
+const char* ControlCodeName(DWORD code)
+{
+    for (const ControlLabel& label : CONTROL_LABELS)
+        if (label.code == code)
+            return label.name;
+    return "unknown";
+}
+
+// Says at which step a run of commands stopped. The number counts from 1.
+void TraceStoppedAt(const char* operation, const char* step, DWORD number, DWORD total,
+                    QvAudioHidDevStatus status)
+{
+    HidLibTraceF(HIDTRACE_WARN, "%s: stopped at %s (%lu of %lu), status %ld", operation, step, number, total,
+                 static_cast<long>(status));
+}
 } // namespace
 
 // Sends phase 3 of the same command whose phases 1 and 2 open and close the write in
@@ -50,8 +89,15 @@
     const DWORD one = 1, two = 2;
     QvAudioHidDevStatus status = CommandValue(KESH_CMD_RESERVED_0CD, &one, 1, first);
     // The second query goes out only after the first succeeded, and its status is then the result.
-    // An error therefore does not tell the caller that the first query failed.
-    return status == QVS_OK ? CommandValue(KESH_CMD_RESERVED_0CD, &two, 1, second) : status;
+    // The status does not tell the caller which of the two failed, so the trace does.
+    if (status != QVS_OK) {
+        TraceStoppedAt("QvAudioHidDevKesh::Reserved4", "query", 1, 2, status);
+        return status;
+    }
+    status = CommandValue(KESH_CMD_RESERVED_0CD, &two, 1, second);
+    if (status != QVS_OK)
+        TraceStoppedAt("QvAudioHidDevKesh::Reserved4", "query", 2, 2, status);
+    return status;
 }
 
 QvAudioHidDevStatus QvAudioHidDevKesh::Reserved5(DWORD first, DWORD second)
@@ -70,9 +116,16 @@
         return QVS_NULL_POINTER;
     DWORD params[Q823_VALUES + 3];
     // Out-of-range values are not refused: KeshQ823 saturates them. As an example of the scale,
-    // 1.0 becomes 1 x 2^23 = 0x00800000.
-    for (DWORD i = 0; i < Q823_VALUES; ++i)
+    // 1.0 becomes 1 x 2^23 = 0x00800000. A value that does not fit is traced with the word that
+    // goes out in its place.
+    for (DWORD i = 0; i < Q823_VALUES; ++i) {
         params[i] = KeshQ823(values[i]);
+        if (OutsideQ823(values[i]))
+            HidLibTraceF(HIDTRACE_WARN,
+                         "QvAudioHidDevKesh::Q823Command: type %lu, value %lu of %lu (%.10g) does not fit, "
+                         "goes out as 0x%08lX",
+                         type, i + 1, Q823_VALUES, values[i], params[i]);
+    }
     params[Q823_VALUES] = KeshQ823(Q823_UNITY);
     params[Q823_VALUES + 1] = KeshQ823(Q823_UNITY);
     params[Q823_VALUES + 2] = type;
@@ -112,6 +165,7 @@
 QvAudioHidDevStatus QvAudioHidDevKesh::Reserved10(BOOL a, BOOL b, BOOL c)
 {
     HID_TRACE_SCOPE("QvAudioHidDevKesh::Reserved10");
+    // The warning about a failed code gives its place in this list, counted from 1.
     // At most three entries get used, because the first test fails when both of the next two pass.
     // With a set, b clear and c set the list is AB, NOT_B, C; with a and b both set it is AB and
     // then the code for c.
@@ -124,12 +178,19 @@
     if (!b)
         codes[count++] = KESH_CONTROL_7_NOT_B;
     codes[count++] = c ? KESH_CONTROL_7_C : KESH_CONTROL_7_NOT_C;
-    QvAudioHidDevStatus status = QVS_OK;
     // Each code is a command of its own, sent in list order. The first failure ends the run, and
-    // the codes already sent are not taken back.
-    for (DWORD i = 0; i < count && status == QVS_OK; ++i)
-        status = Command(KESH_CMD_CONTROL, &codes[i], 1);
-    return status;
+    // the codes already sent are not taken back; the trace names them after the failed one.
+    for (DWORD i = 0; i < count; ++i) {
+        const QvAudioHidDevStatus status = Command(KESH_CMD_CONTROL, &codes[i], 1);
+        if (status != QVS_OK) {
+            TraceStoppedAt("QvAudioHidDevKesh::Reserved10", ControlCodeName(codes[i]), i + 1, count, status);
+            for (DWORD sent = 0; sent < i; ++sent)
+                HidLibTraceF(HIDTRACE_WARN, "QvAudioHidDevKesh::Reserved10: %s was already sent",
+                             ControlCodeName(codes[sent]));
+            return status;
+        }
+    }
+    return QVS_OK;
 }
 
 QvAudioHidDevStatus QvAudioHidDevKesh::Reserved11(const double values[6])
